The typed YAML write tests leave gaps. yaml.h says that no typed tree comes with text outside ASCII or with a "<<" key, yet the comparison shared by these tests accepts such a tree as long as it matches the text read back. Edge scalars are tried only alone and behind a key, and containers only as they stand, although list items and deeper nesting are laid out differently. The certainty test checks only that a tree is present, not what it holds. Please cover these points, so that a wrong or unpromised tree is caught. The checks made today must all stay.

The helper expectSameAsTextRoute compares the output of toYaml and toYamlWithTyped with the text route. If a typed tree comes with the text, it also decodes the text and compares descriptions. If no tree comes, it accepts that without a word, because the writer may decline. That leniency is right in one direction, but it also means that the helper has no opinion when a tree appears where none should.

The rule is written down in yaml.h: the typed tree is offered for trees of ASCII texts, numbers, booleans, nulls, lists and maps with no "<<" key, and it is nullopt otherwise. The second half of that rule can be checked for any input, because a non-ASCII text or a "<<" key is easy to find by walking the value. Today only TypedTreeOnlyWhenCertain checks it, with one "<<" map and one non-ASCII value, both directly in the top map.

Take a map from "k" to the string "café". Suppose the writer starts to offer a tree for it, and that tree happens to equal what yamlDecodeTyped returns. Under the present lines the helper sees two equal descriptions and passes, although the header promises nullopt. With the new check the walk finds a byte of 0x80 or above, so a tree that is present fails the EXPECT_FALSE.

I therefore add a small recursive predicate, typedTreeRuledOut, which is true for a non-ASCII string, a non-ASCII key or a "<<" key at any depth. The helper consults it after the text comparisons. Because the check lives in the helper, every caller gains it without passing anything extra, and I do not have to annotate each value by hand.

I keep the predicate one-sided on purpose. When it returns false, the helper still accepts a missing tree. The opposite demand, that a tree must be present whenever the predicate is false, would be a stronger claim about inputs such as control characters or very long strings, and I would have to check the writer first. The cases where a tree is required stay in the dedicated test, where each one is chosen deliberately.

The alternative is a parameter on expectSameAsTextRoute that states the expectation per call. That suits fixed cases but not values that come from a loop, where the caller would have to compute the answer anyway. Deriving it from the value keeps the signature as it is and ties the expectation to the documented rule.

The second gap is about position. The scalar loop runs each value on its own and once more behind the key "k", and its comment says that the place in a document can change the layout or the quoting. That reason applies just as much to a list item, where a dash stands before the value, and to a value that sits one level deeper. The container loop does not vary the place at all.

So I introduce expectSameInEachPlace, which compares a value in six positions: alone, in a map, in a list, in a list in a map, in a map in a list, and in a list in a list. Two of these positions hold the value twice. A multi-line string such as "two\nlines\n" is then followed by another entry, which is where a wrong indent or a lost line break would disturb the neighbour.

For the string "- a" the present loop makes two comparisons, the bare string and the map from "k" to it. The new loop makes six, including a list whose only item is "- a", where the item has to stay a string and not turn into a nested list. The label gets a prefix such as "in a list: ", so a failure says which position broke. The existing "in a map: " prefix stays as it is.

Both loops go through this function, so containers get the same treatment as scalars. I also add a few containers of their own. One is a list that starts with a list, another is a list that starts with a map holding a list, and a third is a map with an empty map, a nil map and an empty list side by side. Two more put a "<<" key and a non-ASCII key below the top level, so that the new rule is exercised at depth.

The third gap is in TypedTreeOnlyWhenCertain. Its Case stores a bool, so a tree with the wrong content still passes there. The shared helper compares content, but against the program's own reader, and a fault that the writer and the reader have in common would cancel out. Replacing the bool with an optional Value lets each case state the tree that is expected, with nullopt for the cases where none may come.

Concretely, for a map with "a" as the float64 1 and "b" as "x y", the present line only asks whether a tree is present, so a tree holding a Float64 for "a" would satisfy it. The new case expects "a" to be Value::integer(1), because yaml.h says that a whole float64 is written without a fraction and that integers decode to Int. Since describe includes the kind, a Float64 there gives a different text and fails.

I choose the expected trees so that they follow from the header alone: whole floats and a Uint8 become Int, 0.5 stays Float64, and the strings "true" and "1.5" stay strings beside a real boolean and a nil. I avoid whole floats near the 64-bit limits here, since their expected integer would depend on how the JSON encoder prints the digits. They remain covered by the comparison with the text route.

The presence check stays an EXPECT, so a mismatch in one case does not hide the next one, and the content is compared only when both sides hold a tree. The comment that speaks of three cases has to change with the table, and so do the two comments on the helper. No header or production code is involved, and std::optional already arrives through the headers that declare the typed result.

@@ -32,8 +32,32 @@
 
 using yamltest::describe;
 
+bool isAscii(const std::string& s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether yaml.h rules out a typed tree for v: a text or key outside ASCII, or a "<<" key, at any
+// depth. False promises nothing, since the writer may still decline.
+bool typedTreeRuledOut(const Value& v) {
+  if (v.isString()) return !isAscii(v.asString());
+  if (v.isList()) {
+    for (const auto& item : v.asList()->items) {
+      if (typedTreeRuledOut(item)) return true;
+    }
+  }
+  if (v.isMap()) {
+    for (const auto& [k, item] : v.asMap()->items) {
+      if (k == "<<" || !isAscii(k) || typedTreeRuledOut(item)) return true;
+    }
+  }
+  return false;
+}
+
 // Same text (or error) as the text route; a typed tree, when given, is the
-// one the text reads back as.
+// one the text reads back as, and none is given where yaml.h rules it out.
 void expectSameAsTextRoute(const Value& v, const std::string& what) {
   const auto want = textRoute(v);
   const auto got = yaml::toYaml(v);
@@ -50,7 +74,10 @@
   }
   EXPECT_EQ(*got, *want) << what;
   EXPECT_EQ(withTyped->text, *want) << what;
-  // A missing typed tree is accepted, as the writer may decline to give one;
+  if (typedTreeRuledOut(v)) {
+    EXPECT_FALSE(withTyped->typed.has_value()) << what;
+  }
+  // A missing typed tree is always accepted here, as the writer may decline to give one;
   // TypedTreeOnlyWhenCertain pins down when it must be there.
   if (withTyped->typed) {
     auto back = yaml::yamlDecodeTyped(withTyped->text);
@@ -67,6 +94,24 @@
   Value m = Value::newMap();
   for (const auto& [k, v] : items) m.asMap()->items.insert_or_assign(k, v);
   return m;
+}
+
+Value listOf(std::initializer_list<Value> items) {
+  Value l = Value::newList();
+  l.asList()->items = items;
+  return l;
+}
+
+// Compares the value on its own and inside maps and lists, since its place in the document can
+// change how it is laid out or quoted. Where it stands twice, the first one must also end cleanly
+// before the next entry.
+void expectSameInEachPlace(const Value& v, const std::string& what) {
+  expectSameAsTextRoute(v, what);
+  expectSameAsTextRoute(mapOf({{"k", v}}), "in a map: " + what);
+  expectSameAsTextRoute(listOf({v}), "in a list: " + what);
+  expectSameAsTextRoute(mapOf({{"k", listOf({v, v})}}), "in a list in a map: " + what);
+  expectSameAsTextRoute(listOf({mapOf({{"k", v}, {"l", v}})}), "in a map in a list: " + what);
+  expectSameAsTextRoute(listOf({listOf({v})}), "in a list in a list: " + what);
 }
 
 TEST(YamlTypedWrite, CorpusTreesMatchTheTextRoute) {
@@ -108,10 +153,7 @@
   for (const auto& v : cases) {
     // The label is usable even for a value that JSON cannot express, because describe puts "?"
     // where the text would be.
-    expectSameAsTextRoute(v, describe(v));
-    // The same scalar is tried again behind a key, since its place in the document can change how
-    // it is laid out or quoted.
-    expectSameAsTextRoute(mapOf({{"k", v}}), "in a map: " + describe(v));
+    expectSameInEachPlace(v, describe(v));
   }
 }
 
@@ -131,27 +173,49 @@
       mapOf({{"caf\xc3\xa9", Value::float64(1)}}),
       mapOf({{"n", nilMap}}),
       mapOf({{"l", list}}),
+      // The first entry of an inner container shares its line with the dash of the outer list.
+      listOf({listOf({Value::float64(1), Value::string("a: b")}), Value::newList(), Value::newMap()}),
+      listOf({mapOf({{"a", list}, {"b", Value::boolean(false)}}), Value::nil()}),
+      mapOf({{"a", Value::newMap()}, {"b", nilMap}, {"c", Value::newList()}, {"d", Value::float64(0.5)}}),
+      // What rules out a typed tree does so below the top level too.
+      mapOf({{"a", listOf({mapOf({{"<<", mapOf({{"b", Value::float64(1)}})}})})}}),
+      mapOf({{"a", mapOf({{"caf\xc3\xa9", Value::nil()}})}}),
   };
-  for (const auto& v : cases) expectSameAsTextRoute(v, describe(v));
+  for (const auto& v : cases) expectSameInEachPlace(v, describe(v));
 }
 
 // The typed tree is only offered when the text reads back as it.
 TEST(YamlTypedWrite, TypedTreeOnlyWhenCertain) {
-  // Writing succeeds in all three cases; what varies is whether a tree comes with the text. A "<<"
+  // Writing succeeds in every case; what varies is whether a tree comes with the text. Where one
+  // does, it is spelled out here, so that a fault shared by the writer and the reader shows. A "<<"
   // key is written plain and reads back as a merge, so the input tree would not match what a
   // reader gets.
+  const Value lookalikes =
+      listOf({Value::string("true"), Value::boolean(true), Value::string("1.5"), Value::nil()});
   struct Case {
     Value v;
-    bool typed;
+    std::optional<Value> typed;
   } cases[] = {
-      {mapOf({{"a", Value::float64(1)}, {"b", Value::string("x y")}}), true},
-      {mapOf({{"<<", mapOf({})}}), false},
-      {mapOf({{"a", Value::string("caf\xc3\xa9")}}), false},
+      // Whole numbers read back as Int, whatever kind they were written from.
+      {mapOf({{"a", Value::float64(1)}, {"b", Value::string("x y")}}),
+       mapOf({{"a", Value::integer(1)}, {"b", Value::string("x y")}})},
+      {listOf({Value::float64(-2), Value::float64(0.5), Value::unsignedOf(value::Kind::Uint8, 7)}),
+       listOf({Value::integer(-2), Value::float64(0.5), Value::integer(7)})},
+      // Texts that look like another type stay texts.
+      {mapOf({{"a", lookalikes}}), mapOf({{"a", lookalikes}})},
+      {mapOf({{"<<", mapOf({})}}), std::nullopt},
+      {listOf({mapOf({{"<<", mapOf({})}})}), std::nullopt},
+      {mapOf({{"a", Value::string("caf\xc3\xa9")}}), std::nullopt},
+      {mapOf({{"a", listOf({Value::string("caf\xc3\xa9")})}}), std::nullopt},
+      {mapOf({{"caf\xc3\xa9", Value::float64(1)}}), std::nullopt},
   };
   for (const auto& c : cases) {
     auto w = yaml::toYamlWithTyped(c.v);
     ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->typed.has_value(), c.typed) << describe(c.v);
+    EXPECT_EQ(w->typed.has_value(), c.typed.has_value()) << describe(c.v);
+    if (w->typed && c.typed) {
+      EXPECT_EQ(describe(*w->typed), describe(*c.typed)) << w->text;
+    }
   }
 }
 
